bench_cli_import prints its two targets for the import of 5 pictures, time against the whole-folder load and peak memory beyond the pictures, but it ends with exit code 0 whether or not they are met. A script cannot notice a regression without parsing the text. Add an `--enforce` option that ends the program with exit code 3 and names each missed target on standard error. Without the option, the report and a successful exit stay as they are. Other options and an empty folder name should be refused with the usage, a reason and exit code 2, and a folder name after `--` should be accepted.

The report line for 5 pictures already carries two targets, "target <= 0.10" for the time ratio and "target < 100 MB" for the memory beyond the pictures. Both exist only as text inside the format string. The program computes the two figures as `printf` arguments, prints them beside the targets and then reaches `return 0`. Nothing compares a figure with its target, so a person has to read the line and judge it.

That is awkward because the benchmark exists to support a claim, namely that the cost of an import follows the pictures changed and not the folder. Suppose the median whole-folder load is 2000 ms and the median import of 5 pictures is 260 ms. The present line prints 0.130 next to "target <= 0.10", and the exit code is 0. A script that runs the benchmark sees the same success as it would for a ratio of 0.050.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers on a slow disk should not get a failure. So the default stays a report that ends with 0, and `--enforce` turns a missed target into an exit code. With the figures above, `--enforce` prints the same report, then writes to standard error that the time was 0.1300 x the whole-folder load with a target of <= 0.10, and returns 3.

The exit code needs to be separate from the ones in use. Bad arguments give 2 today, and a child program that fails probably already ends the benchmark with 1, so I take 3 for a missed target. A script can then tell "the import became slower" from "the benchmark could not run", which call for different reactions.

The limits must not live in two places. If I compared against 0.10 in code and left 0.10 in the format string, the two could drift apart and the report would show a target that is not the one enforced. I therefore make `TimeShareTarget` and `ExtraMegabytesTarget` constants and print them with `%.2f` and `%.0f`. These give "0.10" and "100", so the text of the report does not change. For the same reason I name the two measured figures `timeShare` and `extraMegabytes`, so that the value printed is the value judged.

The comparisons have to follow the printed signs exactly. The time target is inclusive, so only a ratio greater than 0.10 misses it. The memory target is strict, so exactly 100 MB is already a miss, and the test there is `<`. The memory figure is the peak minus the size of the pictures, as the report line says: a peak of 130 MB with 40 MB of pictures is 90 MB and meets the target, although the peak itself is above 100.

Rounding deserves some care. A ratio of 0.1004 is printed as 0.100 in the report, yet it is above the limit. I compare the unrounded value, because the printed precision should not decide the verdict, and I give the message on standard error one more decimal, so that it shows 0.1004 and explains itself. The memory message uses two decimals for the same reason. Both targets are checked even when the first one is missed, so that one run tells everything it knows.

The second half of the work is the command line. At present any single argument that `answerStandard` does not answer becomes the folder, so `--enforce` alone would be treated as a folder name, and `--enforce` with a folder would fail the `args.size() != 1` check. `ProgramOptions::takeOperands` is the tempting helper, but it is meant for programs without options of their own and refuses every option except `--help`, `-h` and `--version`. `ProgramOptions::split` suits this case: it separates options from operands and honours `--`, which leaves me to interpret the options here.

Using `split` changes how a few unusual inputs are treated, and I want each of them to be sensible. An unknown option such as `--enforced` is now refused with exit code 2 and a reason, instead of being handed on as a folder. This matters for a gate, because a misspelt option must not look like a benchmark that was run and passed. An empty folder name is refused in the same way. The wording follows what `takeOperands` says for these cases, so the program sounds like its siblings. The usage text was written out twice, so it becomes one constant that also describes the option.

A name after `--` needs one more step. `split` would deliver `-odd-name` as an operand, but `folder` is then passed on to `editedPictures` together with `cli`, which probably places it among the arguments of `tessary-cli`. There it would look like an option again. Making the path absolute with `fs::absolute` when it is read avoids this, since an absolute path starts with a slash on the systems this program runs on. It still names the same folder as the relative path does. The empty name is rejected before that call, because `fs::absolute` may throw for it.

I keep the reading of the command line in one function that returns a small `Command` with an optional exit code, in the manner of `ProgramOptions::Operands`. `main` then has a single early return for help, version and bad arguments alike. `--help` and `--version` are still answered first, so `--enforce --help` prints the usage and ends with 0.

I considered letting the caller set the limits through options with values. That would need number parsing and its own error cases, and it would let every script carry a different idea of the target. The targets belong to the benchmark, so a plain switch is enough. I also leave the import of every picture out of the verdict, because its report line states no target to enforce.

A test does not need a real game folder for most of this. Arguments can be checked on their own: `--enforced game` gives 2, `--enforce` without a folder gives 2, and an empty folder name gives 2. For the verdict, `targetsMet` should accept 0.10 with 99.9 MB, refuse 0.1004 with 90 MB, and refuse 0.05 with exactly 100 MB. A full run without `--enforce` that misses a target should still return 0 and write nothing about targets to standard error.

@@ -2,10 +2,13 @@
 // large game folder, time and peak memory, against `tessary-cli check` (the whole folder
 // loaded) in the same run. An import reads only the index, the fonts and the images it
 // replaces, so its cost follows the pictures changed, not the folder.
+// With --enforce, a missed target of the import of 5 pictures is named on standard error and
+// ends the program with exit code 3, so that a script can stop on it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 namespace fs = std::filesystem;
 constexpr int Runs = 3;
+// Targets of the import of 5 pictures: its time as a share of the whole-folder load (at most
+// this), and its peak memory beyond the pictures themselves (less than this).
+constexpr double TimeShareTarget = 0.10;
+constexpr double ExtraMegabytesTarget = 100;
+constexpr int TargetMissed = 3; // the exit code of --enforce for a missed target
+constexpr const char *Usage = "Usage: bench_cli_import [--enforce] FOLDER\n"
+                              "  --enforce  end with exit code 3 when the import of 5 pictures misses a target\n";
 
 struct Run {
     double milliseconds = 0;
@@ -80,18 +90,64 @@
     return bytes / (1 << 20);
 }
 
+// What the command line asks for.
+struct Command {
+    std::optional<int> exitCode; // set when the program ends here: 0 after --help or --version, 2 for bad arguments
+    std::string folder;
+    bool enforce = false;
+};
+
+// Reads the command line; bad arguments get the usage and the reason on standard error.
+Command readCommand(const std::vector<std::string> &args)
+{
+    Command command;
+    command.exitCode = ProgramOptions::answerStandard(args, "bench_cli_import", Usage);
+    if (command.exitCode)
+        return command;
+    const ProgramOptions::Split parts = ProgramOptions::split(args);
+    std::string problem;
+    if (parts.operands.size() != 1)
+        problem = "expected 1 folder, got " + std::to_string(parts.operands.size());
+    else if (parts.operands.front().empty())
+        problem = "an empty name was given";
+    for (const std::string &option : parts.options) {
+        if (option == "--enforce")
+            command.enforce = true;
+        else
+            problem = "unknown option " + option + " (a name starting with '-' goes after \"--\")";
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%sbench_cli_import: %s\n", Usage, problem.c_str());
+        command.exitCode = 2;
+        return command;
+    }
+    // Absolute, so that tessary-cli does not take a name starting with '-' for an option.
+    command.folder = fs::absolute(parts.operands.front()).string();
+    return command;
+}
+
+// Whether the import of 5 pictures met its targets; each one missed is named on standard error.
+bool targetsMet(double timeShare, double extraMegabytes)
+{
+    const bool timeMet = timeShare <= TimeShareTarget;
+    const bool memoryMet = extraMegabytes < ExtraMegabytesTarget;
+    if (!timeMet)
+        std::fprintf(stderr, "target missed: import of 5 pictures took %.4f x the whole-folder load (target <= %.2f)\n", timeShare,
+                     TimeShareTarget);
+    if (!memoryMet)
+        std::fprintf(stderr, "target missed: import of 5 pictures peaked at %.2f MB + the pictures (target < %.0f MB)\n", extraMegabytes,
+                     ExtraMegabytesTarget);
+    return timeMet && memoryMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (const auto answered = ProgramOptions::answerStandard(args, "bench_cli_import", "Usage: bench_cli_import FOLDER\n"))
-        return *answered;
-    if (args.size() != 1) {
-        std::fprintf(stderr, "Usage: bench_cli_import FOLDER\n");
-        return 2;
-    }
-    const std::string folder = args[0];
+    const Command command = readCommand(ProgramOptions::arguments(argc, argv));
+    if (command.exitCode)
+        return *command.exitCode;
+    const std::string &folder = command.folder;
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "tessary-cli").string();
     const fs::path work = fs::temp_directory_path() / ("tessary-bench-import-" + std::to_string(::getpid()));
     const double fiveMegabytes = editedPictures(cli, folder, "1-5", (work / "five").string());
@@ -119,10 +175,12 @@
 
     std::printf("whole-folder load (tessary-cli check): %.0f ms, peak %.0f MB; the program's start alone: %.0f ms\n", median(check),
                 median(checkPeak), median(start));
-    std::printf("import of 5 pictures (%.1f MB of pixels): %.0f ms = %.3f x the whole-folder load (target <= 0.10); "
-                "peak %.0f MB = %.1f MB + the pictures (target < 100 MB)\n",
-                fiveMegabytes, median(five), median(five) / median(check), median(fivePeak), median(fivePeak) - fiveMegabytes);
+    const double timeShare = median(five) / median(check);
+    const double extraMegabytes = median(fivePeak) - fiveMegabytes;
+    std::printf("import of 5 pictures (%.1f MB of pixels): %.0f ms = %.3f x the whole-folder load (target <= %.2f); "
+                "peak %.0f MB = %.1f MB + the pictures (target < %.0f MB)\n",
+                fiveMegabytes, median(five), timeShare, TimeShareTarget, median(fivePeak), extraMegabytes, ExtraMegabytesTarget);
     std::printf("import of every picture (%.1f MB of pixels): %.0f ms = %.2f x the whole-folder load; peak %.0f MB = %.2f x\n",
                 allMegabytes, median(all), median(all) / median(check), median(allPeak), median(allPeak) / median(checkPeak));
-    return 0;
+    return command.enforce && !targetsMet(timeShare, extraMegabytes) ? TargetMissed : 0;
 }
